Thumbnail lookup only reads the cache's "large" folder. Desktops with dense screens often fill "x-large" (up to 512 pixels) or "xx-large" (up to 1024 pixels) instead, so a perfectly good thumbnail from a file manager goes unnoticed and the original has to be processed again.

Please let a lookup also accept a thumbnail from those two folders when "large" has no usable one, with the same URI and modification time checks. Callers should still get an image of at most 256 pixels a side, with the recorded original size. The path reported for a file must stay in "large".

Today find builds one path with fileFor, which always points into the large folder, and hands that path to a QImageReader. If the file is absent, reader.size() is invalid and find returns std::nullopt. No other folder is considered, so a valid thumbnail that another program has written at a bigger size counts as a miss.

The freedesktop.org layout has two bigger folders besides large: x-large for thumbnails of up to 512 pixels a side, and xx-large for up to 1024. A file manager on a dense screen probably writes just the size it needs. The cache is meant to be shared between programs, and a bigger thumbnail holds everything needed to produce ours, so ignoring it wastes work that is already done.

Take a 4000 by 3000 photo for which x-large holds a 512 by 384 thumbnail with matching URI and time tags, while large holds nothing. At present find returns std::nullopt for it. After the change the large folder still yields nothing, but the x-large file passes its checks and is scaled to 256 by 192. The Hit then carries that image together with the original size from the tags, 4000 by 3000.

The simplest idea would be to raise the pixel limit and try more paths, but a single relaxed limit would be wrong. The present check rejects anything over LargeSize because an oversized file in large is not a thumbnail, whatever its tags say. That reasoning holds for each folder with its own bound, so I pair every folder name with its limit. A 600 by 400 file in x-large is therefore refused, just as a 300 by 200 file in large is refused today. The size is still checked before the image is decoded, so an unreasonable file never costs a full decode.

Order matters too. Large comes first, because its images need no scaling and because any file found there now must keep giving the same result. A 256 by 128 thumbnail in large with the right tags is returned exactly as before, and the other folders are not touched. After that I try x-large before xx-large, since the smaller image is cheaper to decode and still has more pixels than we need.

A folder that fails must not end the search. Large may hold a stale thumbnail from before the file was modified, while x-large already has a fresh one. So the size, URI and modification time checks move into a helper that returns a null image on any failure, and the loop in find simply goes on to the next folder. The checks themselves stay as they are, including the reading of tags from the decoded image, because QImageReader::text() cuts keys at their first colon.

The result must not exceed LargeSize, because callers have never received anything bigger from this function and may size their drawing or their memory use around that. I scale down with Qt::KeepAspectRatio and Qt::SmoothTransformation, and only when a side is over the limit. A 200 by 100 image that some program put in x-large is returned at its own size, since enlarging it would only blur it. I read the width and height tags before scaling, so the recorded original size does not depend on whether the scaled image keeps its text.

The file name is the MD5 of the URI in every folder, so the path building can be shared. I move it into a helper that takes the size folder's name and the URI, and fileFor calls it with large. Its result is the same string as before, which matters because tests compare that path with what the desktop's own tools report. It also lets find compute the URI once and use it for both the file names and the tag comparison.

I considered having find save the scaled copy into large, so that the next lookup would be direct. I decide against it: find is a const read, and a lookup that writes would be a surprise. The cost of leaving it out is modest, because a repeated lookup decodes at most a 1024 by 1024 image and scales it. A real miss now tries two more paths, which is small next to making a thumbnail from the original. With an empty folder the function still returns before any of this, so a disabled cache does no extra work.

Tests should place a tagged 512 by 384 PNG in x-large alone and expect a 256 by 192 hit with the recorded original size, then do the same for xx-large. Others should cover a stale file in large beside a fresh one in x-large, an image over its folder's limit, a bigger thumbnail with the wrong modification time, and a valid file in large winning over one in x-large.

@@ -28,6 +28,19 @@
 const char *const HeightKey = "Thumb::Image::Height";
 
 using Tags = QList<std::pair<QByteArray, QByteArray>>;
+
+struct SizeFolder {
+    const char *name;
+    int limit; // the most pixels a side of its thumbnails has
+};
+
+// Where a thumbnail is looked for, in this order. We only write "large", but
+// file managers on dense screens may fill just the bigger sizes.
+constexpr std::array<SizeFolder, 3> SizeFolders{{
+    {"large", ThumbnailCache::LargeSize},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
 
 // The PNG chunk checksum (CRC-32 of ISO 3309).
 quint32 crc32(const QByteArray &bytes) {
@@ -95,6 +108,30 @@
     return whole == QString::number(modified) &&
            std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); });
 }
+
+QString thumbnailFile(const QString &root, const char *sizeName, const QByteArray &uri) {
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return root + QLatin1Char('/') + QLatin1String(sizeName) + QLatin1Char('/') +
+           QString::fromLatin1(md5) + QStringLiteral(".png");
+}
+
+// The image in file; null unless it is a thumbnail of uri for this
+// modification time with no side longer than limit.
+QImage readThumbnail(const QString &file, int limit, const QByteArray &uri, qint64 modified) {
+    // The tags are read from the decoded image: QImageReader::text() cuts
+    // keys at their first colon.
+    QImageReader reader(file, "png");
+    // Another program's thumbnail keeps to the limit of its folder; anything
+    // else is not a thumbnail, whatever its tags say.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > limit || size.height() > limit)
+        return QImage();
+    const QImage image = reader.read();
+    if (image.isNull() || image.text(QLatin1String(UriKey)).toUtf8() != uri ||
+        !sameModificationTime(image.text(QLatin1String(MTimeKey)), modified))
+        return QImage();
+    return image;
+}
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QString folder)
@@ -129,29 +166,28 @@
 }
 
 QString ThumbnailCache::fileFor(const QString &path) const {
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(path), QCryptographicHash::Md5).toHex();
-    return m_folder + QStringLiteral("/large/") + QString::fromLatin1(md5) + QStringLiteral(".png");
+    return thumbnailFile(m_folder, "large", uriOf(path));
 }
 
 std::optional<ThumbnailCache::Hit> ThumbnailCache::find(const QString &path,
                                                         qint64 modified) const {
     if (m_folder.isEmpty())
         return std::nullopt;
-    // The tags are read from the decoded image: QImageReader::text() cuts
-    // keys at their first colon.
-    QImageReader reader(fileFor(path), "png");
-    // Another program's large thumbnail is at most 256 pixels; anything else
-    // is not a thumbnail, whatever its tags say.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > LargeSize || size.height() > LargeSize)
-        return std::nullopt;
-    const QImage image = reader.read();
-    if (image.isNull() || image.text(QLatin1String(UriKey)).toUtf8() != uriOf(path) ||
-        !sameModificationTime(image.text(QLatin1String(MTimeKey)), modified))
-        return std::nullopt;
-    Hit hit{image, QSize(image.text(QLatin1String(WidthKey)).toInt(),
-                         image.text(QLatin1String(HeightKey)).toInt())};
-    return hit;
+    const QByteArray uri = uriOf(path);
+    for (const SizeFolder &folder : SizeFolders) {
+        QImage image = readThumbnail(thumbnailFile(m_folder, folder.name, uri), folder.limit, uri,
+                                     modified);
+        if (image.isNull())
+            continue;
+        const QSize originalSize(image.text(QLatin1String(WidthKey)).toInt(),
+                                 image.text(QLatin1String(HeightKey)).toInt());
+        // Callers get at most our own size, whichever folder it came from.
+        if (image.width() > LargeSize || image.height() > LargeSize)
+            image = image.scaled(LargeSize, LargeSize, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        return Hit{image, originalSize};
+    }
+    return std::nullopt;
 }
 
 // The standard wants the cache private to the user, but only what we create is
